The bare loop benchmark can hang without saying why. If the receive timeout cannot be set, the run starts anyway, although it needs that timeout to notice the end of the flood. If receives keep failing with an error other than the timeout, the run retries for as long as the error lasts. In both cases the run should end as not ok, with a failure text that says what went wrong and includes the system's error. A brief error or an interrupted receive must not end a run, and a failed sender should still be reported as today.

RunBareLoop has one way to decide that nothing more is coming: the quietEnough lambda, which looks at errno after a receive that found nothing. For EAGAIN or EWOULDBLOCK it goes on to check whether the senders are done. For any other errno it returns false, which means "do not end the run", so the loop presumably receives again. If the socket returns the same error every time, that answer never changes, and the run spins without leaving a reason in result.failure.

The second hole is just above it. The return value of setsockopt for SO_RCVTIMEO is cast to void, although the comment there says that the loop needs the timeout to notice the end of the flood. Without the timeout, a receive on an idle socket blocks, quietEnough is not reached, and a single lost reply is enough to hang the run. This failure is known before any sender process exists, so the simplest handling is to fill in result.failure and return, as the check on flood.Prepare just below already does.

For the receive errors, the obvious fix is to end the run on the first errno that is not a timeout. I don't want that, because today a passing error is retried and the run recovers, and a benchmark that starts aborting on such errors would be worse than before. I also can't rule out from here that the batch receive occasionally returns 0 with some short-lived error. So the run gives up only when the failures persist: failingSinceNs records the first failure, a timeout sets it back to 0, and the limit is kFailingNs, one second. That is deliberately longer than the 300 ms of kQuietNs, since ending a run as failed should take more evidence than ending it normally.

The elapsed time is measured from the later of failingSinceNs and result.lastNs. An accepted reply therefore restarts the second without a reset in the receive path, which matters because that path is what the benchmark measures. EINTR is left out of the count entirely: an interrupted receive says nothing about the socket, so quietEnough returns false for it and leaves failingSinceNs alone.

Take a socket whose receives all fail with EBADF, with result.lastNs at 5,000,000,000 and the first failure seen at 5,010,000,000. Under the present lines quietEnough returns false at that moment and at every later one. Under the new lines it still returns false at 6,010,000,000, because exactly one second has passed and the comparison is <=. One nanosecond later it returns true, and result.failure reads "the receive keeps failing: " followed by the system's text. In contrast, a single ENOMEM followed by an EAGAIN sets failingSinceNs and then clears it, so the run carries on as it does now.

The end of the function has to change too. It sets result.ok from result.flood.ok alone, so a run whose receiver failed while the senders did fine would count as good. The benchmark that calls this checks ok before it computes several of its ratios, so the flag has to be right. I make ok follow from an empty failure text, and "a sender failed" is written only when no reason is there yet. If both sides fail, the receiver's error is the one kept, because it is the reason the run ended. With no receive failure, ok and the text come out as they do today.

Both new messages need the system's description of an error. winsock::SocketErrorText already provides that for the networking code, so a small FailureText helper joins it to the description instead of formatting errno by hand. quietEnough copies errno before it calls NowNs, so that nothing in between can overwrite it.

A test should pin down that a persistent receive error ends the run with ok false and the new text, that one error followed by a timeout does not, and that a sender failure alone still gives "a sender failed". The first two need a way to make receives fail on demand, which probably has to be arranged from outside RunBareLoop, since it opens its own socket.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "net/UdpSocket.h"
+#include "platform/winsock/Winsock.h"
 #include "protocol/DeviceProtocol.h"
 
 namespace bench {
@@ -15,6 +16,15 @@
 // How long the loop waits for stragglers once the senders are done. Only ends the run;
 // the rate is taken from the first to the last datagram.
 constexpr std::int64_t kQuietNs = 300'000'000;
+
+// How long receives may keep failing, with no reply accepted and no timeout in between,
+// before the run gives up. A passing error is retried.
+constexpr std::int64_t kFailingNs = 1'000'000'000;
+
+// What went wrong, followed by the system's text for the error.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + ": " + winsock::SocketErrorText(error);
+}
 
 }  // namespace
 
@@ -44,9 +54,13 @@
   result.port = opened.port;
   result.bufferReported = options.bufferBytes > 0 ? net::SetReceiveBuffer(sock, options.bufferBytes)
                                                   : net::ReceiveBufferSize(sock);
-  // A receive timeout only so that the loop can notice the end of the flood.
+  // A receive timeout only so that the loop can notice the end of the flood; without it
+  // one lost reply would leave the loop blocked.
   timeval timeout{0, 50'000};
-  (void)::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    result.failure = FailureText("cannot set the receive timeout", errno);
+    return result;
+  }
 
   Flood flood;
   if (!flood.Prepare({options.address, static_cast<std::uint16_t>(opened.port), options.count,
@@ -72,13 +86,27 @@
   const std::int64_t cpuBefore = threadCpuNs();
   flood.Go();
   std::int64_t sendersDoneNs = 0;
-  // After a receive that found nothing (the timeout): ends the run once the senders are
-  // done and nothing came for a while.
+  std::int64_t failingSinceNs = 0;  // the first failed receive since the last timeout
+  // After a receive that found nothing. The timeout: ends the run once the senders are
+  // done and nothing came for a while. Another error: ends it, with the reason in
+  // result.failure, once receives have kept failing for kFailingNs.
   const auto quietEnough = [&] {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) {
       return false;
     }
     const std::int64_t now = NowNs();
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      if (failingSinceNs == 0) {
+        failingSinceNs = now;
+      }
+      if (now - std::max(failingSinceNs, result.lastNs) <= kFailingNs) {
+        return false;
+      }
+      result.failure = FailureText("the receive keeps failing", error);
+      return true;
+    }
+    failingSinceNs = 0;
     if (sendersDoneNs == 0 && flood.Done()) {
       sendersDoneNs = now;
     }
@@ -135,10 +163,11 @@
   if (result.accepted > 0) {
     result.cpuNsPerReply = static_cast<double>(cpuUsed) / static_cast<double>(result.accepted);
   }
-  result.ok = result.flood.ok;
-  if (!result.ok) {
+  // A receive failure ended the run, so it stays the reason even if a sender failed too.
+  if (!result.flood.ok && result.failure.empty()) {
     result.failure = "a sender failed";
   }
+  result.ok = result.failure.empty();
   return result;
 }
 
